The remote configuration tests say too little about a server that answers with unusable content. Nothing checks a server file that is cut short or is not a JSON object, and nothing checks whether unusable values arriving in a later run leave the cached ones in force. The limits of accepted input are also loose: the largest int, switches sent as text, and unit identifiers one digit too short or too long. Please cover these cases, so that a bad server file cannot silently change pacing or switches. Existing checks must stay, and the game's behaviour must not change.

The tests already treat an unreachable network as the model of a failed fetch. That test launches, fetches, and then checks eight fields against their built-in values and four preference keys for absence. This is the right picture of a run that got nothing from its server, but it is written out inside one test body, so no other kind of failure can be held to the same standard without copying it.

A file that arrives but cannot be used is a different failure from no connection. The local service documents three reasons for a failed fetch: no file, a malformed file, or no connection. A malformed file is the one most likely to be mishandled, because there are bytes to read and a careless reader could take part of them. A fetch that half succeeds would be worse than one that fails, since a successful fetch also rewrites the cache.

I therefore want the eight field checks and the four key checks in one fixture helper, called from the offline test and from a new test for broken files. The alternative is to check only inter_ad_loop_time for the broken files, because that is the value they carry. That would miss a fetch that wrongly counts as successful and stores the built-in values, as the field would still hold 30. The absent keys are what reveal that mistake, so the whole set belongs in the helper.

The broken files should differ in the way they are broken. I take an object without its closing brace, an array with the right object inside it, and a line that is not JSON at all. All three contain ads_inters_loop and the number 60. If any reader salvages that number, the helper sees 60 where it expects 30. For each file I also compare the count of the line "Fetch encountered an error." before and after the run, expecting exactly one more. The log keeps growing across runs, so a fixed total would be harder to read than a difference.

The second gap concerns what "keeps the value" means. On a fresh install the value in force and the built-in value are the same, so a component that falls back to its built-in constants looks identical to one that keeps its current field. In the table, the text "soon" for inter_ad_capping_time leaves 30, which fits both readings. A run that starts with a different cached value can separate them.

So I want a test with two runs. The first applies 60 for the loop period, 120 for open_ad_capping_time and false for open_ad_on_off. The second server file is valid JSON, but it sends "soon", 1e12 and "maybe" for those same keys, and "maybe" for offline_play_on_off as well. The expected result is 60, 120 and false, with offline_play_on_off still true. A fallback to built-in values would give 30, 30 and true for the first three, so each of them fails visibly under the wrong behaviour.

Having two switches in that test is deliberate. One is false and the other true before the unusable text arrives, so neither "unreadable means off" nor "unreadable means on" can pass. The test also expects no fetch error in the log, because the file itself is fine and only its values are refused. Without that check, a service that rejected the whole file would satisfy the same field checks for a different reason. I also read inter_ad_loop_time from the preferences, since this successful fetch writes the cache again and must write 60.

The table of server values is the natural home for single inputs on a fresh install. For the int limit I send 2147483647 to inter_ad_capping_time and 2147483648 to open_ad_capping_time in one file. The first fits an int and must be taken as it is, while the second is one too large and must leave 30. Testing both neighbours fixes the comparison itself, which a value far beyond the limit cannot do.

The switches are currently sent as JSON booleans in the case that checks their cached form. The service keeps every value as text and documents "true" and "false" in any case, as well as "1" and "0". I add "FALSE" for one switch and "0" for the other, both expected to read as false. Both switches default to true, so an ignored text would show up immediately.

For identifiers, the accepted shape ends in ten digits after the slash. The table already takes idA, and it refuses a text that looks nothing like an identifier. A check that only looks at the beginning would pass both of those. Deriving the two new texts from idA, one with its last digit removed and one with a 3 appended, keeps them valid in every respect but length. OPEN_AD_UNIT_ID and NATIVE_AD_UNIT_ID must then remain at the two built-in identifiers from the settings.

One more sequence is worth having within a single run: a failed fetch that follows a good one. The OnFetchDone test already reaches 45 on its second fetch, so it only takes a truncated file carrying 5 and a third fetch. The callback count must reach 3, and inter_ad_loop_time must still be 45 one frame later. This pins both the notification on failure and the survival of a value that was applied earlier in the same run.

None of this needs a change to the component, a new include or another file. The expectations come from the documented contracts of the service, the component and the settings. I leave out inputs whose result those contracts do not settle, such as a negative number too large for an int, which could reasonably either become 0 or be refused. The checks in the offline test keep their values when they move into the helper, and its log check stays in place.

@@ -39,6 +39,22 @@
             [&] { return LogCount("open_ad_capping_time ") + LogCount("Fetch encountered an error.") > before; }));
     }
 
+    // The state of a run that started without a cache and whose fetch supplied nothing.
+    void ExpectBuiltInValuesAndNoCache() const {
+        const mt::RemoteConfigControl& r = Remote();
+        EXPECT_EQ(r.inter_ad_capping_time, 30);
+        EXPECT_EQ(r.open_ad_capping_time, 30);
+        EXPECT_EQ(r.inter_ad_loop_time, 30);
+        EXPECT_EQ(r.time_pause_to_show_AOA, 15);
+        EXPECT_TRUE(r.open_ad_on_off);
+        EXPECT_TRUE(r.offline_play_on_off);
+        EXPECT_EQ(r.OPEN_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdA);
+        EXPECT_EQ(r.NATIVE_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdB);
+        // A failed fetch must not write the built-in values to the cache.
+        for (const char* key : {"open_ad_on_off", "inter_ad_capping_time", "inter_ad_loop_time", "OPEN_AD_UNIT_ID"})
+            EXPECT_FALSE(prefs->HasKey(key)) << key;
+    }
+
     platform::LocalRemoteConfig server{dir / "remote-config.json"};
 
 private:
@@ -54,18 +70,7 @@
     platform::Network::SetInternetReachability(platform::NetworkReachability::NotReachable);
     Serve(R"({"ads_inters_loop": 60})");
     RunAndFetch();
-    const mt::RemoteConfigControl& r = Remote();
-    EXPECT_EQ(r.inter_ad_capping_time, 30);
-    EXPECT_EQ(r.open_ad_capping_time, 30);
-    EXPECT_EQ(r.inter_ad_loop_time, 30);
-    EXPECT_EQ(r.time_pause_to_show_AOA, 15);
-    EXPECT_TRUE(r.open_ad_on_off);
-    EXPECT_TRUE(r.offline_play_on_off);
-    EXPECT_EQ(r.OPEN_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdA);
-    EXPECT_EQ(r.NATIVE_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdB);
-    // A failed fetch must not write the built-in values to the cache.
-    for (const char* key : {"open_ad_on_off", "inter_ad_capping_time", "inter_ad_loop_time", "OPEN_AD_UNIT_ID"})
-        EXPECT_FALSE(prefs->HasKey(key)) << key;
+    ExpectBuiltInValuesAndNoCache();
     EXPECT_EQ(LogCount("Fetch failed for unknown reason"), 1);
 }
 
@@ -114,6 +119,18 @@
          }},
         {"not a number keeps the value", R"({"inter_ad_capping_time": "soon"})",
          [](auto& r, auto&) { EXPECT_EQ(r.inter_ad_capping_time, 30); }},
+        {"the largest int is taken, one more keeps the value",
+         R"({"inter_ad_capping_time": 2147483647, "open_ad_capping_time": 2147483648})",
+         [](auto& r, auto&) {
+             EXPECT_EQ(r.inter_ad_capping_time, 2147483647);
+             EXPECT_EQ(r.open_ad_capping_time, 30);
+         }},
+        {"switches may come as text", R"({"open_ad_on_off": "FALSE", "offline_play_on_off": "0"})",
+         [](auto& r, auto&) {
+             // Both are true when built in, so a text that was ignored would show.
+             EXPECT_FALSE(r.open_ad_on_off);
+             EXPECT_FALSE(r.offline_play_on_off);
+         }},
         {"switches are cached as 1 and 0", R"({"open_ad_on_off": false, "offline_play_on_off": true})",
          [](auto& r, auto& p) {
              EXPECT_FALSE(r.open_ad_on_off);
@@ -125,6 +142,12 @@
          [idA](auto& r, auto& p) {
              EXPECT_EQ(r.OPEN_AD_UNIT_ID, idA);
              EXPECT_EQ(p.GetString("OPEN_AD_UNIT_ID"), idA);
+         }},
+        {"an identifier one digit short or long is refused",
+         R"({"OPEN_AD_UNIT_ID": ")" + idA.substr(0, idA.size() - 1) + R"(", "NATIVE_AD_UNIT_ID": ")" + idA + R"(3"})",
+         [](auto& r, auto&) {
+             EXPECT_EQ(r.OPEN_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdA);
+             EXPECT_EQ(r.NATIVE_AD_UNIT_ID, platform::Settings::Current().builtInAdUnitIdB);
          }},
         {"any other identifier text is refused", R"x({"NATIVE_AD_UNIT_ID": "javascript:alert(1)"})x",
          [](auto& r, auto& p) {
@@ -162,6 +185,37 @@
     // The first run's fetch succeeded, so this one line belongs to the second run.
     EXPECT_EQ(LogCount("Fetch encountered an error."), 1);
     EXPECT_EQ(Remote().inter_ad_loop_time, 60);
+}
+
+TEST_F(RemoteConfigTest, AMalformedServerFileIsAFailedFetch) {
+    // Cut short, not an object at the top, and not JSON at all. Each carries a 60 that must not be
+    // picked up.
+    for (const char* file : {R"({"ads_inters_loop": 60)", R"([{"ads_inters_loop": 60}])", "ads_inters_loop = 60"}) {
+        SCOPED_TRACE(file);
+        FreshInstall();
+        Serve(file);
+        const int failed = LogCount("Fetch encountered an error.");
+        RunAndFetch();
+        EXPECT_EQ(LogCount("Fetch encountered an error."), failed + 1);
+        ExpectBuiltInValuesAndNoCache();
+    }
+}
+
+TEST_F(RemoteConfigTest, UnusableServerValuesLeaveTheCachedOnesInForce) {
+    // All three differ from the built-in values, so falling back to those would show below.
+    Serve(R"({"ads_inters_loop": 60, "open_ad_capping_time": 120, "open_ad_on_off": false})");
+    RunAndFetch();
+    ASSERT_EQ(Remote().inter_ad_loop_time, 60);
+    Serve(R"({"ads_inters_loop": "soon", "open_ad_capping_time": 1e12, "open_ad_on_off": "maybe",)"
+          R"( "offline_play_on_off": "maybe"})");
+    RunAndFetch();
+    // The file itself is sound: the fetch succeeds and only its values are refused.
+    EXPECT_EQ(LogCount("Fetch encountered an error."), 0);
+    EXPECT_EQ(Remote().inter_ad_loop_time, 60);
+    EXPECT_EQ(Remote().open_ad_capping_time, 120);
+    EXPECT_FALSE(Remote().open_ad_on_off);
+    EXPECT_TRUE(Remote().offline_play_on_off);
+    EXPECT_EQ(prefs->GetInt("inter_ad_loop_time"), 60);
 }
 
 TEST_F(RemoteConfigTest, DependencyChecksRepeatEverySecondUpToSixtyUntilOneSucceeds) {
@@ -197,6 +251,11 @@
     ASSERT_TRUE(StepUntil([&] { return done == 2; }));
     Frames(1); // the values are applied once the activation has completed
     EXPECT_EQ(Remote().inter_ad_loop_time, 45);
+    Serve(R"({"ads_inters_loop": 5)"); // cut short: a failed fetch after a good one
+    Remote().FetchDataAsync();
+    ASSERT_TRUE(StepUntil([&] { return done == 3; }));
+    Frames(1);
+    EXPECT_EQ(Remote().inter_ad_loop_time, 45) << "a failed fetch leaves the applied value";
 }
 
 } // namespace
